When a tone comes through but one of its figures still is not a finite number, the result explains it wrongly or not at all. A channel's THD gets an empty reason. Its THD+N and gain claim the tone did not come through. The path's THD claims no harmonic lies below Nyquist, even when one does, and the path's THD+N also blames an absent tone. Each of these figures should state a reason that fits its actual cause, so readers of the results are not misled. The figures themselves and the reasons that are already right must stay as they are.

The figures follow a convention: a value that could not be measured is written as null, with a reason beside it. `setFigure` applies this both to an empty optional and to a value that is not finite, so the reason passed in has to be right for either case. In `addToneFigures` the reasons are chosen for only some of the ways a figure can go missing.

For a channel, the THD reason covers an absent tone and a tone without a harmonic below Nyquist. When both conditions are fine, the code passes an empty `juce::String`, and its comment says that this is used only if `thdDb` itself returns no figure. That is exactly the case where a reader needs an explanation and gets a blank one.

THD+N and gain have a different fault. Both always pass `missing`, which is either the silent-channel text or "the tone did not come through". If the tone is present and the figure is still not finite, the result states something false about the tone. The path figures repeat the pattern: `pathReason` falls back to the Nyquist text whenever a tone came through, and the path's THD+N always blames the tone.

The most natural way to reach this state is a power of exactly zero. THD is harmonic power against the fundamental's power in dB, so zero harmonic power probably gives minus infinity, and the same holds for THD+N with a zero residual. Rounding makes an exact zero rare, but nothing in these lines rules it out. Gain is taken against the test amplitude, so an amplitude of zero could probably make it non-finite too.

Take a block size of 16384 and bin 100, with the tone present and every harmonic bin at exactly zero. The second harmonic is bin 200, far below 8192, so `harmonicBelowNyquist` is true. If `thdDb` returns minus infinity, the channel today gets a null THD with an empty reason. If the path's THD is missing as well, its reason today is "no harmonic of the tone lies below Nyquist", which contradicts the bin numbers. With the new lines both say "the harmonics of the tone hold no power".

Now let the residual of that same block be zero as well. Today THD+N is null because "the tone did not come through", while `gainDb` next to it can hold a perfectly good number for that tone. With the new lines the THD+N reason becomes "the output holds nothing besides the tone", which agrees with the gain.

I want the choice of reason to rest on what the spectra hold, so I record three facts per channel in a small struct: whether the tone is there, whether its harmonics hold power, and whether the residual does. `SpectrumMeasures` already offers `harmonicPower` and `residualPower` for this. Testing the dB value for minus infinity would be shorter, but `readPathFigures` drops non-finite values before the path's reasons are chosen, so the path would need a second mechanism. Adding a reason to `PathFigures` would change a type that the harmonic view also uses, for a text that only the results need.

The path can reuse the same two reason functions. Its power facts are true when any channel holds that kind of power, and its tone fact comes from `readPathFigures`, as it does now. If one channel has harmonic power and the other has none, and the path's THD is still missing, claiming that the harmonics hold no power would be wrong for one of them. That case falls to the general text "the figure is not a finite number", which is less specific but true.

The order of the checks matters. An absent tone comes first, because the other facts mean nothing without it, and a silent channel keeps its own text there. The Nyquist check comes second for THD, since with no harmonic below Nyquist the harmonic sum is empty and its zero would otherwise be mistaken for clean harmonics. THD+N skips the Nyquist check, because a residual can be measured without any harmonic.

A power that is itself not a number needs care. A plain "greater than zero" test would be false for it and would report that there is no power. I negate "less than or equal to zero" instead, so such a value counts as held power and leads to the general text. Measurements whose output held NaN or infinity already fail as a whole before figures are extracted, so this is only a safeguard, but it keeps the reason honest.

Finite figures do not change, because a reason is used only when the value is missing. The three texts that exist today keep their exact wording, and a silent channel, an absent tone or a tone without a harmonic below Nyquist still produces them. The scope and waveshape measurements also report through `addToneFigures`, so they get the better reasons without any change of their own. The power sums add a pass over each channel's spectra inside the existing lock, which is small beside the transforms. The opening comment of the file lists the possible causes and has to name the new ones.

A test should pin down the zero-power case with the tone present and check the reasons for both the channel and the path, accepting a finite value if the measure turns out to apply a floor. It should also cover a bin at or above a quarter of the block size, where THD must still give the Nyquist reason rather than the new zero-power one. A silent channel beside a working one should keep "the channel's output is silent" for all three of its figures.

@@ -2,8 +2,9 @@
  * Reports the harmonic view's sine analysis. It gives per-channel THD, THD+N and gain from the
  * engine's spectra, path-wide THD and THD+N from the engine only when a tone came through, and one
  * spectrum curve per channel. Every missing figure carries a reason: a silent channel, a tone that
- * did not come through, or no harmonic below Nyquist. addToneFigures calls readPathFigures only
- * after its per-channel loop, so the two never hold resultLock at once.
+ * did not come through, no harmonic below Nyquist, harmonics or a residual without any power, or
+ * else a figure that is not finite. addToneFigures calls readPathFigures only after its per-channel
+ * loop, so the two never hold resultLock at once.
  */
 #include "measurements/HarmonicMeasurement.h"
 #include "analysis/HarmonicCurves.h"
@@ -11,6 +12,49 @@
 #include "engine/AudioThread.h"
 
 #include <cmath>
+
+namespace
+{
+    const char* const noToneReason          = "the tone did not come through";
+    const char* const noHarmonicReason      = "no harmonic of the tone lies below Nyquist";
+    const char* const noHarmonicPowerReason = "the harmonics of the tone hold no power";
+    const char* const noResidualPowerReason = "the output holds nothing besides the tone";
+    const char* const notFiniteReason       = "the figure is not a finite number";
+
+    // What the output of one channel, or of the whole path, holds: it decides which reason a
+    // missing figure gets.
+    struct ToneTraces
+    {
+        bool tone = false, harmonicPower = false, residualPower = false;
+    };
+
+    // Not a number counts as power, so that it is never reported as a power of zero.
+    bool holdsPower (double power) noexcept
+    {
+        return ! (power <= 0.0);
+    }
+
+    // The first cause that holds: no tone, no harmonic below Nyquist, harmonics without power.
+    juce::String thdReason (const ToneTraces& traces, bool harmonicBelowNyquist, const juce::String& absentToneReason)
+    {
+        if (! traces.tone)
+            return absentToneReason;
+
+        if (! harmonicBelowNyquist)
+            return noHarmonicReason;
+
+        return traces.harmonicPower ? notFiniteReason : noHarmonicPowerReason;
+    }
+
+    // THD+N needs no harmonic below Nyquist, only a tone and a residual.
+    juce::String thdNReason (const ToneTraces& traces, const juce::String& absentToneReason)
+    {
+        if (! traces.tone)
+            return absentToneReason;
+
+        return traces.residualPower ? notFiniteReason : noResidualPowerReason;
+    }
+}
 
 int HarmonicMeasurement::getAnalysisMode() const noexcept   { return AnalysisMode::harmonic; }
 int HarmonicMeasurement::getSignalType() const noexcept     { return SignalType::sine; }
@@ -31,8 +75,8 @@
     const int bin = engine.getSinePeriods();
     // Depends only on block size and bin, so it is computed once for all channels.
     const bool harmonicBelowNyquist = SpectrumMeasures::hasHarmonicBelowNyquist (blockSize, bin);
-    const juce::String noHarmonicReason ("no harmonic of the tone lies below Nyquist");
-    const juce::String noToneReason ("the tone did not come through");
+    // The path holds the power that any of its channels holds.
+    ToneTraces pathTraces;
 
     for (int channel = 0; channel < path.numChannels; ++channel)
     {
@@ -42,28 +86,33 @@
         const bool silent = isSilent (channel == 0 ? engine.outputLeft.get() : engine.outputRight.get(), blockSize);
         const double* spectrum = engine.getOutputSpectrum (channel);
         const double* residual = engine.getResidualSpectrum (channel);
-        const bool toneCameThrough = SpectrumMeasures::hasFundamental (spectrum, blockSize, bin);
+        ToneTraces traces;
+        traces.tone = SpectrumMeasures::hasFundamental (spectrum, blockSize, bin);
+        traces.harmonicPower = holdsPower (SpectrumMeasures::harmonicPower (spectrum, blockSize, bin));
+        traces.residualPower = holdsPower (SpectrumMeasures::residualPower (residual, blockSize));
+        pathTraces.harmonicPower = pathTraces.harmonicPower || traces.harmonicPower;
+        pathTraces.residualPower = pathTraces.residualPower || traces.residualPower;
+
         // A silent output and an absent tone give different reasons for the same missing figures.
-        const juce::String missing = silent ? juce::String (silentChannelReason) : noToneReason;
+        const juce::String absentToneReason (silent ? silentChannelReason : noToneReason);
 
-        // The reason follows the cause: no tone, then no harmonic below Nyquist; with both present
-        // the reason is empty, used only if thdDb itself returns no figure.
         setFigure (*channelObject, "thdDb", SpectrumMeasures::thdDb (spectrum, blockSize, bin),
-                   ! toneCameThrough ? missing : ! harmonicBelowNyquist ? noHarmonicReason : juce::String());
-        setFigure (*channelObject, "thdnDb", SpectrumMeasures::thdNDb (spectrum, residual, blockSize, bin), missing);
+                   thdReason (traces, harmonicBelowNyquist, absentToneReason));
+        setFigure (*channelObject, "thdnDb", SpectrumMeasures::thdNDb (spectrum, residual, blockSize, bin),
+                   thdNReason (traces, absentToneReason));
 
         // The engine's gain adds a floor to an absent tone; an absent tone has no gain.
         setFigure (*channelObject, "gainDb",
-                   toneCameThrough ? std::optional<double> (engine.getGainAtTestFrequency (channel)) : std::nullopt, missing);
+                   traces.tone ? std::optional<double> (engine.getGainAtTestFrequency (channel)) : std::nullopt,
+                   traces.tone ? juce::String (notFiniteReason) : absentToneReason);
         result.channels.add (juce::var (channelObject));
     }
 
     const auto figures = readPathFigures (engine, path.numChannels);
-    // The path's THD is missing either because no tone came through or because no harmonic lies
-    // below Nyquist; THD+N only for the first cause.
-    const auto pathReason = ! figures.toneCameThrough ? noToneReason : noHarmonicReason;
-    setFigure (*result.figures, "thdDb", figures.thdDb, pathReason);
-    setFigure (*result.figures, "thdnDb", figures.thdNDb, noToneReason);
+    // The path's reasons follow the same causes as a channel's.
+    pathTraces.tone = figures.toneCameThrough;
+    setFigure (*result.figures, "thdDb", figures.thdDb, thdReason (pathTraces, harmonicBelowNyquist, noToneReason));
+    setFigure (*result.figures, "thdnDb", figures.thdNDb, thdNReason (pathTraces, noToneReason));
 }
 
 HarmonicMeasurement::PathFigures HarmonicMeasurement::readPathFigures (AudioThread& engine, int numChannels)
@@ -95,7 +144,7 @@
     const double thd = engine.getThd();
     const double thdN = engine.getThdN();
 
-    // A non-finite THD or THD+N stays empty.
+    // A non-finite THD or THD+N stays empty; addToneFigures finds the reason for it.
     if (std::isfinite (thd))
         figures.thdDb = thd;
 
